A perspective projection cannot be built with an infinite far plane: the two depth entries come out as NaN, and a far distance near the float maximum gives an infinite entry instead. Open scenes need a view without a far limit, so one plane at infinity, or a very distant one, should give a finite, correct matrix, also when near and far are swapped for reversed depth. Mapping a point to infinity should leave its zero coordinates at 0 instead of NaN. Matrix equality should stop accepting NaN or mismatched infinite entries as equal. Ordinary distances must give today's results.

The depth part of perspective is two entries, (f + n) / (f - n) and -2 * f * n / (f - n). Both are fine for ordinary distances, but with f equal to Mathf::Infinity the first is infinity over infinity and the second is minus infinity over infinity. Both are NaN, so every depth computed with the matrix is NaN too.

The mathematics has no such problem. As f grows, the first entry tends to 1 and the second to -2 * n, and a projection with those values is the usual way to draw without a far limit. Camera passes its nearPlane and farPlane straight into perspective, so an infinite farPlane is a natural thing to set, and Mathf already offers the constant.

Very large finite distances fail in a related way. The numerator is evaluated left to right, so -2.0f * f is computed first and overflows once f exceeds half the float maximum. With f at the float maximum and n = 0.1, the first entry is a correct 1, but the second is minus infinity. Someone who uses the largest float as a substitute for infinity therefore gets a broken matrix as well, and I want one solution for both inputs.

Testing only for std::isinf(f) and returning the limit values would cover the first failure but not the second. Returning the limit whenever the product overflows would also be wrong: if n and f are both huge but of similar size, say 1e20 and 1.5e20, the product overflows although their ratio is far from 0. Dividing numerator and denominator by the larger distance solves this. With ratio as the smaller distance over the larger, the entries become (1 + ratio) / (1 - ratio) and -2 * nearest / (1 - ratio). An infinite plane gives a ratio of 0, and the limit follows without a special case.

I could use the ratio form for all inputs, but it rounds differently from the present formula, so ordinary projections could change in the last bit. Nothing is gained by that. I keep the present expressions whenever -2 * f * n is finite and switch to the ratio form only when it is not. Working in double would deal with the overflow, but infinity over infinity is NaN in double too.

Swapped planes need care. The present formula works with n greater than f, which gives reversed depth: the nearer distance lands at 1 and the farther one at -1. Reversed depth combines well with an infinite plane, so the new branch must support it. Swapping n and f negates both entries, because f - n changes sign while the sum and the product do not. So I compute the entries from the smaller and larger distance and negate them when n > f. For n infinite and f = 0.1 this gives -1 and 0.2, and a point at z = 0.1 gets depth -1 + 0.2 / 0.1 = 1.

Here is the normal order with a 90 degree view, n = 0.1 and an infinite f. Today both depth entries are NaN. With the ratio form they are 1 and -0.2. A point at z = 0.1 has clip z of -0.1 and w of 0.1, so its depth is -1, as it should be on the near plane. A point at z = 100 gets 99.8 / 100 = 0.998, and more distant points approach 1 without passing it. For n = 1 and f = 3 the product is finite, so the entries are still 2 and -3 from the same expressions.

If both planes are infinite, or both have the same finite distance, there is no depth range to map. Equal finite planes still end in a division by zero, and two infinite planes still give NaN. I see no sensible matrix to return there, so I leave those inputs invalid and say in the comment that only one plane may be infinite.

An infinite plane also matters in the other direction. Applying the inverse of such a projection to depth 1 gives w = 0, because that depth belongs to infinity. multiplyPoint then computes 1 / 0 as infinity and multiplies each coordinate by it. For the centre of the far plane the homogeneous result is (0, 0, 1, 0), so today x and y become 0 times infinity, which is NaN, while z is infinite. The right answer is (0, 0, infinity), straight ahead and without limit.

I fix that where the reciprocal is applied: a zero coordinate stays 0 when the reciprocal is infinite, and everything else is multiplied as before. Testing the reciprocal rather than w also covers a w so small that 1 / w overflows. Non-zero coordinates keep the sign and the infinity they get today. The one difference for an ordinary projection is a point in the camera's own plane, whose zero coordinates now come out as 0 instead of NaN.

There is a limit to what this offers. A point at infinity off the centre has several infinite coordinates, and their proportions are lost, so a ray direction cannot be recovered from it. Camera unprojects depth 1 to find a far point, which it probably uses for a ray. That code has to be checked before a camera really gets an infinite farPlane, and a finite depth such as 0 would be the safer second point. Inventing a finite point inside multiplyPoint would hide the question instead of answering it.

Equality belongs to the same work. operator== returns false only when the difference exceeds the tolerance, and a comparison with NaN is always false. The NaN entries of today's infinite projection therefore match any value, and a test comparing it with the expected matrix would pass although it is wrong. Infinities have a similar hole: for infinity against 5, both the difference and the scaled tolerance are infinite, so the entries count as equal. I want non-finite entries compared exactly, so an infinity matches only the same infinity and NaN matches nothing, itself included. Finite entries keep the present tolerance.

The ortho projection gets no such support. Its depth is linear, so an infinite far plane makes the z scale 0 and the offset infinity over infinity, and no useful limit exists. Its comment warns only that opposite planes must differ, so I add that they must also be finite, since readers may otherwise assume that it behaves like perspective.

Tests should pin the depth entries 1 and -2 * n for an infinite far plane, the same values for the float maximum, and -1 and 2 * f for an infinite near plane. A huge pair such as 1e20 and 1.5e20 should give depths near -1 and 1 at its planes, which guards against returning the plain limit. A further test should unproject the far centre through the inverse and expect x and y of exactly 0 and an infinite z. For equality, a NaN entry must make a matrix unequal to the identity, and an infinite entry must match only the same infinity.

@@ -4,7 +4,8 @@
  * neutral values for the other parts. The determinant and the inverse share one set of 2x2 minors,
  * so both judge singularity from the same numbers. A default-constructed matrix is the identity,
  * so builders that fill only some entries rely on that, while those needing empty entries start
- * from zero().
+ * from zero(). One plane of a perspective projection may be at Mathf::Infinity; the depth entries
+ * then take their limit values, and unprojecting that plane gives points at infinity.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -18,6 +19,25 @@
 namespace {
 // Entries this close, relative to their size (or absolutely below 1), count as equal in operator==.
 constexpr float kEqualTolerance = 1e-6f;
+
+// Whether two entries agree for operator==.
+bool entriesMatch(float a, float b) {
+    // The tolerance cannot judge these: it would itself be infinite or NaN. An infinity matches
+    // only the same infinity, and NaN matches nothing.
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
+    // The floor of 1 keeps the tolerance absolute for small entries, so 0 and 0.0000005 match.
+    // Around 1000 the allowed difference grows to about 0.001.
+    const float scale = Mathf::max(1.0f, Mathf::max(std::fabs(a), std::fabs(b)));
+    return std::fabs(a - b) <= kEqualTolerance * scale;
+}
+
+// One coordinate of the divide by w, given 1 / w. When that reciprocal is infinite the point lies
+// at infinity: nonzero coordinates become infinite, and a zero one stays 0, where the plain
+// product would be NaN.
+float timesInverseW(float coordinate, float inverseW) {
+    if (coordinate == 0.0f && std::isinf(inverseW)) return 0.0f;
+    return coordinate * inverseW;
+}
 } // namespace
 
 Matrix4x4 Matrix4x4::zero() {
@@ -73,10 +93,7 @@
 
 bool Matrix4x4::operator==(const Matrix4x4& o) const {
     for (int i = 0; i < 16; ++i) {
-        // The floor of 1 keeps the tolerance absolute for small entries, so 0 and 0.0000005 match.
-        // Around 1000 the allowed difference grows to about 0.001.
-        const float scale = Mathf::max(1.0f, Mathf::max(std::fabs(m[i]), std::fabs(o.m[i])));
-        if (std::fabs(m[i] - o.m[i]) > kEqualTolerance * scale) return false;
+        if (!entriesMatch(m[i], o.m[i])) return false;
     }
     return true;
 }
@@ -160,10 +177,13 @@
 
 Vector3 Matrix4x4::multiplyPoint(const Vector3& p) const {
     const Vector4 h = *this * Vector4(p, 1.0f);
-    // Needs a nonzero w. With a perspective matrix w is the view-space z, so a point in the
-    // camera's own plane has no finite result.
+    // A zero w means a result at infinity. With a perspective matrix w is the view-space z, so
+    // this happens to a point in the camera's own plane. With the inverse of a perspective matrix
+    // that has an infinite plane, it happens at the depth of that plane.
+    // Several infinite coordinates no longer tell their proportions, so take a ray's direction
+    // from a finite depth instead.
     const float inv = 1.0f / h.w;
-    return {h.x * inv, h.y * inv, h.z * inv};
+    return {timesInverseW(h.x, inv), timesInverseW(h.y, inv), timesInverseW(h.z, inv)};
 }
 
 Vector3 Matrix4x4::multiplyPoint3x4(const Vector3& p) const {
@@ -179,6 +199,37 @@
             m[1] * v.x + m[5] * v.y + m[9] * v.z,
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
+
+namespace {
+
+// The two perspective entries that place depth after the divide by w: a point at view-space z
+// gets the depth scale + offset / z.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// Depth -1 at n and +1 at f. n may be the larger distance, which reverses the depth, and one of
+// the two may be infinite.
+DepthRow perspectiveDepth(float n, float f) {
+    // With n = 1 and f = 3 the entries are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
+    // 3 / 3 = 1.
+    const float product = -2.0f * f * n;
+    if (std::isfinite(product)) return {(f + n) / (f - n), product / (f - n)};
+
+    // The same fractions, divided above and below by the larger distance, so that nothing
+    // overflows. An infinite plane makes the ratio 0, which leaves the limits 1 and -2 * nearest.
+    const float nearest = Mathf::min(n, f);
+    const float farthest = Mathf::max(n, f);
+    const float ratio = nearest / farthest;
+    const float scale = (1.0f + ratio) / (1.0f - ratio);
+    const float offset = -2.0f * nearest / (1.0f - ratio);
+    // Swapping the planes changes the sign of f - n and of nothing else, so both entries flip.
+    if (n > f) return {-scale, -offset};
+    return {scale, offset};
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::perspective(float fovYDegrees, float aspect, float n, float f) {
     // Cotangent of half the vertical angle: 90 degrees gives 1, and a narrower view gives more
@@ -188,10 +239,9 @@
     Matrix4x4 r = zero();
     r(0, 0) = focal / aspect;
     r(1, 1) = focal;
-    // These two entries place depth after the divide by w. With n = 1 and f = 3 they are 2 and -3:
-    // z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-    r(2, 2) = (f + n) / (f - n);
-    r(2, 3) = -2.0f * f * n / (f - n);
+    const DepthRow depth = perspectiveDepth(n, f);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = 1.0f; // w = +z: the camera looks down +z, no flip
     return r;
 }
@@ -202,7 +252,9 @@
     r(1, 1) = 2.0f / (t - b);
     r(2, 2) = 2.0f / (f - n); // +z maps to +depth, no flip
     // The offsets centre the box on the origin. For l = 0 and rt = 10, x becomes 0.2 * x - 1,
-    // taking 0 to -1 and 10 to 1. Opposite planes must differ, or the divisions fail.
+    // taking 0 to -1 and 10 to 1. Opposite planes must differ, or the divisions fail. They must
+    // also be finite: depth is linear here, so unlike in perspective an infinite plane has no
+    // useful limit.
     r(0, 3) = -(rt + l) / (rt - l);
     r(1, 3) = -(t + b) / (t - b);
     r(2, 3) = -(f + n) / (f - n);
